The stamp candidates window lists stamps by likeness and templates in store order, and there is no way to look for one by name. An operator who knows the name has to scroll through both lists.

Please let the operator type part of a name and narrow the stamp and template lists together. Show how many entries match, including stamps filed under another light. Typing must not change which list decides on OK, and OK must not take a template the filter hides. The keyboard should lead from the filter to the lists, and Escape should empty it. Every opening starts unfiltered.

The window has exactly one way of narrowing anything today. `rearrangeCandidates` walks `candidates_` and keeps the indexes whose `light` equals `selectedIndexOfLight_`, and `stampName` is read only for the item's text. `showTemplates` gives the table one row per entry of `templates_` and leaves all of them in view. An operator who already knows the name of a stamp or template can only scroll.

A name filter fits into both places, but the two lists are organised differently. The stamp list already works through an index vector, so a second condition in the same loop is enough: row n of the list still means `candidates_[arranged_[n]]`. The table relies on its rows matching `templates_` one to one, because `replaceObj` passes the table's row straight to `selectedEntry`. Removing rows there would need a second index vector, and the class has no member for one. Hiding rows with `setRowHidden` keeps the row numbers as they are, so that is what I do for the templates.

The field needs a home without a new member in the class. The window already finds its controls by the `tag` property through `control`, and `myAction` already dispatches on those tags. I therefore give the field tag 203 and the two count labels tags 204 and 205, and I let a change of text run `myAction(kTagNameFilter)`. If the field does not exist, `filterWords` gives an empty list of words, and an empty list matches every name, so the unfiltered behaviour is also the fallback.

For matching I split the simplified text at spaces and require every word to occur somewhere in the name, regardless of case. A plain substring test would be shorter, but stamp names are probably often composed of a part name and a folder or suffix, and an operator rarely remembers the order. `simplified` also turns tabs and wide spaces into ordinary ones, which matters when the text comes from an input method.

The delicate part is the focus. `focusMoved` records whichever control gets the focus as `firstResponder_`, and `replaceObj` compares that widget with the three lists and the type menu and returns `kCandidacyNothing` for anything else. An ordinary line edit in this window would therefore break OK: the operator types a name, sees the right stamp selected, presses OK, and nothing happens to the object. I considered mapping the field to one of the lists inside `replaceObj`, but the field serves two lists, so there is no right answer at that point. Passing over the field in `focusMoved` is simpler. The list that was chosen last stays the responder, and both the focus signal and `makeFirstResponder` go through that one function.

Take three candidates: "R12_Body" with light 0, "R12_Top" with light 1 and "C5_Body" with light 0, and let light 0 be chosen. The present loop gives `arranged_` the values 0 and 2, whatever the operator is looking for. With "r12" typed, `arranged_` holds only 0, and "R12_Top" is counted as a match with another light. The label then reads "Stamps 1/3 (+1)". With "body c5" typed, `arranged_` holds only 2, so list row 0 means candidate 2.

That bracketed count is there for a reason. The light filter and the name filter work together, so a stamp can match by name and still be absent because it was ranked under another light. An empty list with no hint would suggest that the stamp does not exist. With the "(+1)" the operator knows to try another segment. I reuse `StampArrayCountTransformer` for the first part, so the total is the same number that the debug area shows. The labels are hidden while the field is empty.

Rebuilding the stamp list loses its selection, and now that would happen on every keystroke. The filter action therefore takes the chosen stamp's index in `candidates_` before the rebuild and looks it up in the new `arranged_` afterwards. If the stamp is still there, its new row is selected. If it has gone and the stamp list decides, the first remaining stamp is selected. If another control decides, I select nothing new in the stamp list, because a fresh selection there would suggest that OK takes that stamp.

The table has the opposite problem: hiding a row does not deselect it. With the templates "Chip 0603", "Chip 1005" and "Connector" and row 0 current, typing "conn" hides rows 0 and 1. If nothing else were done, `currentRow` would still be 0 and OK would apply "Chip 0603", which the operator can no longer see. `narrowTemplates` moves the current row to the first shown one, here row 2, and `selectedEntry` gets the entry for "Connector". When no row is left, the current cell becomes invalid and the row is -1.

One more gap sits behind that. When a table without a current cell receives the focus, Qt picks a cell by itself, and with all rows hidden it may well settle on a hidden one. `replaceObj` therefore reads the row through `shownCurrentRow`, which answers -1 for a hidden row. The source then gets a null entry, exactly as it does today when no row is current.

Reloading the templates has to respect the filter too, so `showTemplates` ends with the same `narrowTemplates` call. It sets the hidden state of every row afresh, so an old state cannot stick to a row that now holds another template. There I pass false for `deciding`: a reload without a current row must not start selecting one, because it does not do so now. `arrangedCountAtKind` counts the shown rows for kind 2, which makes it agree with kind 0, where the count is already that of the filtered list. With an empty field it is still the number of templates.

For the keyboard I use a small `QLineEdit` subclass. Escape empties a filled field and goes no further. In an empty field it takes the normal path, so whatever Escape does in the window probably still works; how the modal loop treats that key has to be checked. Down moves to the template table if the table decides and shows something, or if only templates match; otherwise it moves to the stamp list if that has entries. This also helps when the stamp list decides but only a template has the typed name, since the decision then moves by an explicit key press and not as a side effect of typing.

The field is cleared in `open_CandidacyObj_Win` before the templates are shown, because a leftover word from the previous object would make the new lists look incomplete. `candidates_` is probably already empty at that moment, so the handler has little to do. The cost per keystroke is a rebuild of the stamp list including its icons. For a very long candidate list this should be checked, but it is the same work that a click on a light segment does today. I create the field after the lists and insert its row above the splitter, so the lists stay ahead of it in the tab order.

Tests should pin down the example with three candidates, including the order of the words, the row mapping and the kept selection. They should also check that `firstResponder` is unchanged after `makeFirstResponder` is called with the field, that OK with a hidden current template passes the first shown entry or null, and that a reload keeps the filter. The existing tests make the table the first responder directly and expect "2/3" from `StampArrayCountTransformer`; neither is affected, because with an empty field nothing is narrowed.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/stamps/stamp_store.h"
@@ -47,6 +49,10 @@
     kTagLight = 100,
     kTagReloadTemplates = 201,
     kTagAddTemplate = 202,
+    kTagNameFilter = 203,
+    // The labels beside the name filter that count its matches.
+    kTagStampCount = 204,
+    kTagTemplateCount = 205,
     kTagNCConfig = 300,
 };
 // The sheet's buttons go to ncConfigAction, not myAction, so their values may repeat those of the
@@ -77,6 +83,88 @@
     return QString::fromUtf8(text);
 }
 
+// The field that narrows the stamp and the template list by name. Escape empties a filled field;
+// in an empty one it takes its usual way. The Down key leaves the field for the lists.
+class NameFilterField : public QLineEdit {
+public:
+    NameFilterField(QWidget* parent, std::function<void()> toLists)
+        : QLineEdit(parent), toLists_(std::move(toLists)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            toLists_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> toLists_;
+};
+
+// The words typed into the name filter: " r12  Body" gives "r12" and "Body". Empty when nothing is
+// typed or there is no field.
+QStringList filterWords(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (!edit) return QStringList();
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur somewhere in the name, in any order and any case. Without words every
+// name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The counts are of interest only while something is typed.
+void showCount(QWidget* label, bool filtering, const QString& text) {
+    auto* count = qobject_cast<QLabel*>(label);
+    if (!count) return;
+    count->setText(text);
+    count->setVisible(filtering);
+}
+
+int shownRows(const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) ++shown;
+    return shown;
+}
+
+// -1 when the filter hides every row.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+// Hiding a row does not stop it from being the current one, so a hidden current row reads as -1.
+int shownCurrentRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows whose name does not match instead of removing them, so the row numbers stay those
+// of the template list. A current row that gets hidden gives way to the first one shown. Without a
+// current row one is chosen only when the table is the list that decides.
+void narrowTemplates(QTableWidget& table, const QStringList& words, QWidget* countLabel, bool deciding) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        table.setRowHidden(row, item && !matchesWords(item->text(), words));
+    }
+    const bool noCurrent = table.currentRow() < 0;
+    if (noCurrent ? deciding : shownCurrentRow(table) < 0) table.setCurrentCell(firstShownRow(table), 0);
+    showCount(countLabel, !words.isEmpty(),
+              QStringLiteral("Templates %1/%2").arg(shownRows(table)).arg(table.rowCount()));
+}
+
 } // namespace
 
 // ---- Views --------------------------------------------------------------------------------------
@@ -103,8 +191,10 @@
 
 // The delegate hears of real changes only, so repeated calls for the same widget do not reset the
 // type menu again. firstResponder_ is set before the call, so the delegate already sees the new
-// state.
+// state. The name filter is passed over: it narrows the lists but is no source for the object, so
+// the list chosen last still decides on OK while the operator types.
 void CandidacyWindow::focusMoved(QWidget* now) {
+    if (now && now->property("tag").toInt() == kTagNameFilter) return;
     if (now == firstResponder_) return;
     firstResponder_ = now;
     if (delegate_ && now) delegate_->changedFirstResponder(now);
@@ -270,6 +360,43 @@
     stampView_->setMinimumHeight(int(kPaneMinimum));
     templatePane->setMinimumHeight(int(kPaneMinimum));
     layout->addWidget(splitView_, 1);
+
+    // The name filter is made after the lists, so they stay ahead of it in the tab order, and its
+    // row is then put above them.
+    auto* filterRow = new QHBoxLayout;
+    // The Down key goes to the list that decides. When that one shows nothing, it goes to the
+    // other, and when both are empty, the focus stays in the field.
+    auto* nameFilter = new NameFilterField(window_, [this] {
+        const bool stamps = arrangedCountAtKind(0) > 0;
+        const bool templates = arrangedCountAtKind(2) > 0;
+        if (templates && (!stamps || window_->firstResponder() == newTableView_)) {
+            window_->makeFirstResponder(newTableView_);
+            if (newTableView_->selectedItems().isEmpty())
+                newTableView_->setCurrentCell(firstShownRow(*newTableView_), 0);
+        } else if (stamps) {
+            window_->makeFirstResponder(stampView_);
+            if (!selectedCandidate()) stampView_->setCurrentRow(0);
+        }
+    });
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setProperty("tag", int(kTagNameFilter));
+    nameFilter->setPlaceholderText(title("Find by name"));
+    nameFilter->setClearButtonEnabled(true);
+    // textChanged also fires when the opening clears the field, which brings all rows back.
+    QObject::connect(nameFilter, &QLineEdit::textChanged, window_, [this] { myAction(kTagNameFilter); });
+    filterRow->addWidget(nameFilter, 1);
+    const std::pair<int, const char*> counts[] = {
+        {kTagStampCount, "Stamps shown of all found, in brackets the matches with another light"},
+        {kTagTemplateCount, "Templates shown of all templates"}};
+    for (const auto& made : counts) {
+        auto* count = new QLabel(window_);
+        count->setProperty("tag", made.first);
+        count->setToolTip(title(made.second));
+        count->hide();
+        filterRow->addWidget(count);
+    }
+    layout->insertLayout(layout->indexOf(splitView_), filterRow);
+
     // Both grids share one action that ignores which grid was hit; the choice is made later, in
     // replaceObj, from the first responder.
     for (MyCollectionView* grid : {stampView_, dbStampView_})
@@ -372,8 +499,9 @@
     return nullptr;
 }
 
-// Kind 0 counts only the candidates of the chosen light, not all that were found. An unknown kind
-// gives -1, which differs from an empty list's 0. The kind numbers must match controllerAtKind.
+// Kind 0 counts only the candidates of the chosen light that match the name filter, not all that
+// were found, and kind 2 only the templates that match it. An unknown kind gives -1, which differs
+// from an empty list's 0. The kind numbers must match controllerAtKind.
 long CandidacyObj::arrangedCountAtKind(int kind) const {
     switch (kind) {
     case 0:
@@ -381,7 +509,7 @@
     case 1:
         return long(dbStamps_.size());
     case 2:
-        return long(templates_.size());
+        return newTableView_ ? long(shownRows(*newTableView_)) : 0;
     default:
         return -1;
     }
@@ -423,6 +551,8 @@
     }
     withPack_->setVisible(ncMode_ != 0);
     withPack_->setChecked(lastWithPack_ != 0);
+    // A word left from the previous object would make the new lists look incomplete.
+    if (auto* nameFilter = qobject_cast<QLineEdit*>(control(kTagNameFilter))) nameFilter->clear();
     templates_ = candidacySources().init_New_Controller();
     showTemplates();
 
@@ -568,14 +698,23 @@
     }
 }
 
-// Filters by index instead of copying: with the lights 0, 1, 0 and light 0 chosen, arranged_
-// becomes 0, 2, and list row 1 means candidate 2. Call it after each change of candidates_ or
-// selectedIndexOfLight_. Rebuilding the list loses its selection, so callers select a row again
-// where they need one.
+// Filters by index instead of copying: with the lights 0, 1, 0, light 0 chosen and no name typed,
+// arranged_ becomes 0, 2, and list row 1 means candidate 2. Call it after each change of
+// candidates_, selectedIndexOfLight_ or the name filter. Rebuilding the list loses its selection,
+// so callers select a row again where they need one.
 void CandidacyObj::rearrangeCandidates() {
+    const QStringList words = filterWords(control(kTagNameFilter));
+    // Matches by name that the light filter keeps out. They are counted so that an empty list does
+    // not look as if the stamp did not exist.
+    long otherLights = 0;
     arranged_.clear();
-    for (std::size_t i = 0; i < candidates_.size(); ++i)
-        if (candidates_[i].light == selectedIndexOfLight_) arranged_.push_back(i);
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        if (!matchesWords(QString::fromStdString(candidates_[i].stampName), words)) continue;
+        if (candidates_[i].light == selectedIndexOfLight_)
+            arranged_.push_back(i);
+        else
+            ++otherLights;
+    }
     if (!stampView_) return;
     stampView_->clear();
     for (std::size_t i : arranged_) {
@@ -585,15 +724,21 @@
         if (c.image) item->setIcon(QIcon(QPixmap::fromImage(ui::qImageOfNSImage(c.image))));
         item->setToolTip(QString::number(double(c.match), 'f', 3));
     }
-    debugCount_->setText(StampArrayCountTransformer(QString::number(arranged_.size())));
-}
-
-// Rows match templates_ one to one, which selectedEntry relies on. setItem deletes the item it
-// replaces.
+    const QString shownOfAll = StampArrayCountTransformer(QString::number(arranged_.size()));
+    debugCount_->setText(shownOfAll);
+    QString matches = QStringLiteral("Stamps ") + shownOfAll;
+    if (otherLights > 0) matches += QStringLiteral(" (+%1)").arg(otherLights);
+    showCount(control(kTagStampCount), !words.isEmpty(), matches);
+}
+
+// Rows match templates_ one to one, which selectedEntry relies on; the name filter only hides some
+// of them. setItem deletes the item it replaces.
 void CandidacyObj::showTemplates() {
     newTableView_->setRowCount(int(templates_.size()));
     for (std::size_t i = 0; i < templates_.size(); ++i)
         newTableView_->setItem(int(i), 0, new QTableWidgetItem(QString::fromStdString(templates_[i].name)));
+    // A row keeps its hidden state when its item is replaced, so the filter is applied anew.
+    narrowTemplates(*newTableView_, filterWords(control(kTagNameFilter)), control(kTagTemplateCount), false);
 }
 
 const StampCandidate* CandidacyObj::selectedCandidate() const {
@@ -689,7 +834,8 @@
     return choice;
 }
 
-// The widget that had the focus last decides which source replaces the object, whatever is still
+// The widget that had the focus last, the name filter aside, decides which source replaces the
+// object. A template hidden by the filter is never taken. The choice holds whatever is still
 // selected elsewhere. It is also remembered for the next opening. Without a known responder
 // nothing is replaced.
 long CandidacyObj::replaceObj(OBJ** obj) {
@@ -699,7 +845,7 @@
                                                     selectedEntry(dbStamps_, dbStampView_->currentRow()));
     if (mLastResponder_ == newTableView_)
         return candidacySources().replaceObj_formTemplate(
-            obj, selectedEntry(templates_, newTableView_->currentRow()));
+            obj, selectedEntry(templates_, shownCurrentRow(*newTableView_)));
     if (mLastResponder_ == stampView_) return replaceObj_formStamp(obj, selectedCandidate(), ncMode_ != 0);
     if (mLastResponder_ == typeSelectButton_) return replaceObj_typeSelect(obj, typeSelectChoice());
     return kCandidacyNothing;
@@ -752,6 +898,24 @@
         // A null answer is treated like an empty one, and neither adds a template.
         const std::string name = answer ? answer : "";
         if (!name.empty()) candidacySources().add_TemplateObj(myoh_, name);
+        break;
+    }
+    case kTagNameFilter: {
+        // The rows are numbered anew, so the chosen stamp is found again by its index in
+        // candidates_. The size of candidates_ stands for no choice; arranged_ never holds it.
+        const StampCandidate* chosen = selectedCandidate();
+        const std::size_t kept =
+            chosen ? std::size_t(chosen - candidates_.data()) : candidates_.size();
+        rearrangeCandidates();
+        const auto found = std::find(arranged_.begin(), arranged_.end(), kept);
+        // When the chosen stamp is filtered out, the first one left takes its place, but only while
+        // the stamp list decides: elsewhere a selection here would show a choice that OK ignores.
+        if (found != arranged_.end())
+            stampView_->setCurrentRow(int(found - arranged_.begin()));
+        else if (!arranged_.empty() && window_->firstResponder() == stampView_)
+            stampView_->setCurrentRow(0);
+        narrowTemplates(*newTableView_, filterWords(control(kTagNameFilter)), control(kTagTemplateCount),
+                        window_->firstResponder() == newTableView_);
         break;
     }
     case kTagNCConfig:
